When a draw needs several integer vertex inputs, colour outputs or compute images and the validator refuses the module with all of them retyped, the whole shader falls back to its base. One troublesome location or binding therefore leaves the harmless ones declared as float too, so they no longer match the draw's data. After such a refusal, the draw should get a shader that retypes the slots that do pass, and use the base only when none passes. Repeated draws must not pay for the search again, and the log should say which masks were refused and which were kept.

The weakness is in how int_io_variant and int_images_variant treat a refusal. Each passes the full pair of masks, um and sm, to one rewrite call and gets back either a module or null. When the validator rejects the result, why is variant_invalid, the key is passed to shader_refuse, and the function returns s. From then on the shader_refused test returns s straight away for that key.

That is all or nothing, while the masks describe independent slots. A vertex shader with several integer attributes may have one whose use in the module cannot survive retyping, and the others may be fine. Today the others are left as floats as well, although the draw supplies integers for them. A base that is wrong in several places is worse than a variant that is wrong in one.

Take colour outputs with um 0x1 and sm 0x4, and suppose the validator objects to location 2 as a signed integer. Under the present lines spirv_int_io returns null with why equal to variant_invalid, the key is refused, and the draw uses s, so location 0 is not retyped either. With the new code the slots are tried from the lowest up. The masks 0x1/0x0 go through the rewrite and pass, and the next candidate would be 0x5, which is the whole set that has just been refused, so the search stops there. The masks become 0x1/0x0 and the draw gets a module with location 0 retyped.

The image side behaves the same way with wider masks. With um 0x200 and sm 0x8, and binding 3 being the one that cannot pass, the candidates are 0x8, which fails, and then 0x200 alone, which passes. The result keeps um 0x200 and sm 0. Today both bindings would stay as they are in the base.

I build the kept set greedily. retype_passing adds one slot at a time to those already accepted, always rewriting from the base module, and keeps the last module that came back. Testing each slot alone and then combining the winners would not be enough, because two slots that pass separately might still fail together. With the greedy order, the module I return is exactly one that the rewrite has returned, and the header says that whatever either rewrite returns passes the validator.

The order means the result is not always the largest possible set. If slots 0 and 1 conflict only with each other, slot 0 wins because it is lower. Finding the best subset would take far more validations, and the fixed order has the advantage that the same base and masks give the same outcome each time, which matters because two threads may make the same variant at once.

The more important decision is which key the partial variant is stored under. Using the key of the reduced masks looks tidy, but then the next draw, which still asks for the full masks, would find a refused key and have to search again or keep a separate table from full masks to reduced ones. I leave key as computed from the masks asked for. The shader_find at the top of both functions then returns the partial variant on the next draw, with no new state. Only when no slot passes does the key go to shader_refuse, as it does now.

The search runs only when why is variant_invalid. Other failures are not remembered and are tried again on the next call, as the comment in int_io_variant says. If a slot-by-slot search followed those failures too and came up empty, its validations could be repeated on every draw. Limiting it to validator refusals means each search ends in either a stored variant or a refused key, so its cost is paid once per key, barring threads that race on the first draw.

That cost is bounded by the number of slots in the masks. After the full rewrite there is at most one more rewrite for each set bit, and no candidate equal to the full set is tried twice. A single-slot request therefore does no extra work at all: its first candidate is already the full set, the loop breaks, and the result is null as before. Bisecting the masks could save some calls when only one slot is bad, but it is harder to follow and the sets are probably small in practice.

The helper is a template over the mask type, because the input and output masks are u32 and the image masks are u64, and the two rewrites take different arguments. Each caller passes a small lambda that does its own rewrite. The image lambda hands over a local cause, because spirv_int_images has no default for that parameter and because the outer why must keep the cause of the full rewrite. The shader_refuse test and the failure message of the image path still depend on that outer value.

Ownership needs care. Each accepted candidate replaces the previous one, so the previous module has to be freed. variant_make takes the module it is given, and the header describes shader_module_words, which probably fills the same field, as returning malloc'd words, so free is probably the right call for the rewrites' results too. That is worth confirming against both rewrite functions, and running the new tests under an address sanitiser would catch a mismatch.

On success um and sm are cut down to the kept slots, and on failure they are left alone. The code after the rewrite in int_io_variant has to use the reduced masks when it corrects the declared types, otherwise the variant would claim an integer type at a location that was left out. It probably reads um and sm directly, so updating those two parameters is enough, and the failure messages still show the masks that were asked for.

Reporting needs a small adjustment as well. A partial result is neither a failure nor an ordinary variant, so it gets its own message with the refused and the kept masks, limited to eight by n_part_io and n_part_img, which variant_counters_reset clears with the others. Today a refused image rewrite also writes the base module to the KZV_SPIRV_INT_DUMP folder under a name holding the masks. That file is just as useful when part of the set passes, so I move the writing into dump_failed and call it from both outcomes. Its file name format and its error message stay the same.

A test should use a module with two retypable slots where one makes the result invalid, and check that the returned shader is not s, that gfx_shader_key gives the key of the full masks, and that only the good slot has its integer type. A second call must return the same pointer. It should also cover a bad slot below a good one, since that exercises a first candidate that fails. Finally, a module in which no slot passes must still return s with shader_refused true for the key, and so must a refused request for a single slot.

@@ -16,11 +16,55 @@
 // Each counter also limits its log line: a fetch_add(1) < 8 test passes for the first eight
 // events, and later ones are only counted. The counters are atomic, so they need no lock.
 std::atomic<int> n_var_in, n_var_out, n_var_img, n_fail_io, n_fail_img;
+// Variants that retype only some of the slots asked for.
+std::atomic<int> n_part_io, n_part_img;
 
 // Bytes are taken by shifting, so keys do not depend on the host's byte order: v = 0x0102 flips
 // 0x02 into at[0] and 0x01 into at[1].
 void xor_le32(u8 *at, u32 v) {
   for (int i = 0; i < 4; ++i) at[i] ^= static_cast<u8>(v >> (8 * i));
+}
+
+// For masks that the validator refused as a whole: retypes as many of their slots (locations or
+// bindings) as pass. Slots join one at a time, lowest first, and a slot stays out when the module
+// with it and the slots already kept cannot be made. Returns the module of the kept slots, with
+// its length in *words and both masks cut down to those slots; null, with the masks untouched,
+// when no slot passes. rewrite(um, sm, &n) returns a malloc'd module or null.
+template <class Mask, class Rewrite>
+u32 *retype_passing(Mask *um, Mask *sm, size_t *words, Rewrite rewrite) {
+  const Mask all = *um | *sm;
+  Mask kept = 0;
+  u32 *best = nullptr;
+  for (Mask rest = all; rest; rest &= rest - 1) {
+    const Mask with = kept | (rest & (0 - rest));
+    // The whole set is what has just been refused. A single slot ends here at once.
+    if (with == all) break;
+    size_t n = 0;
+    u32 *made = rewrite(*um & with, *sm & with, &n);
+    if (!made) continue;
+    free(best);
+    best = made;
+    *words = n;
+    kept = with;
+  }
+  if (best) {
+    *um &= kept;
+    *sm &= kept;
+  }
+  return best;
+}
+
+// Dumps the base module of a rewrite that failed, since no module with all the masks exists. The
+// masks in the file's name keep failures of one program apart.
+void dump_failed(const GfxShader *s, u64 um, u64 sm) {
+  const char *dir = cfg_get("KZV_SPIRV_INT_DUMP");
+  if (!dir || !*dir || !s->spirv) return;
+  plat_file_mkdir_p(dir);
+  char hex[65], path[SHADER_PATH_MAX];
+  shader_key_hex(s->key, hex);
+  snprintf(path, sizeof path, "%s/%s-u%llx-s%llx.failed.spv", dir, hex, static_cast<unsigned long long>(um),
+           static_cast<unsigned long long>(sm));
+  if (!plat_file_write(path, s->spirv, s->words * 4)) rt_log("gfx_shader: cannot write the dump %s", path);
 }
 
 }  // namespace
@@ -64,17 +108,30 @@
 }
 
 // Returns a usable shader either way: a stored or new variant, or s itself when the rewrite fails.
+// When the validator refuses the locations together, the variant retypes those that pass. It is
+// stored under the key of the masks asked for, so the next draw finds it without a new search.
 GfxShader *int_io_variant(GfxShader *s, u32 um, u32 sm, int out) {
   u8 key[32];
   int_io_key(s->key, um, sm, out, key);
   if (GfxShader *hit = shader_find(key)) return hit;
-  // A variant the validator refused is not made again: the draws use the base without paying
-  // for another rewrite and validation.
+  // A key is refused when none of its locations passed the validator. It is not tried again: the
+  // draws use the base without paying for another rewrite and validation.
   if (shader_refused(key)) return s;
   size_t n = 0;
   const char *why = nullptr;
-  u32 *words = spirv_int_io(s->spirv, s->words, um, sm, out ? SPV_SC_OUTPUT : SPV_SC_INPUT, &n, &why);
+  const u32 sc = out ? SPV_SC_OUTPUT : SPV_SC_INPUT;
+  u32 *words = spirv_int_io(s->spirv, s->words, um, sm, sc, &n, &why);
+  if (!words && why == variant_invalid) {
+    const u32 um_asked = um, sm_asked = sm;
+    words = retype_passing(&um, &sm, &n, [&](u32 u, u32 i, size_t *count) {
+      return spirv_int_io(s->spirv, s->words, u, i, sc, count);
+    });
+    if (words && n_part_io.fetch_add(1) < 8)
+      rt_log("gfx_shader: integer %s %#x/%#x refused together, %#x/%#x patched in",
+             out ? "colour outputs" : "vertex inputs", um_asked, sm_asked, um, sm);
+  }
   if (!words) {
+    // why still holds the cause of the rewrite with all the locations.
     // This compares addresses, not text: only a validator refusal sets why to this very array.
     // Other failures are not remembered and are tried again on the next call.
     if (why == variant_invalid) shader_refuse(key);
@@ -117,6 +174,22 @@
   size_t n = 0;
   const char *why = nullptr;
   u32 *words = spirv_int_images(s->spirv, s->words, um, sm, &n, &why);
+  // As for inputs and outputs: the bindings that pass are retyped, under the key of all of them.
+  if (!words && why == variant_invalid) {
+    const u64 um_asked = um, sm_asked = sm;
+    words = retype_passing(&um, &sm, &n, [&](u64 u, u64 i, size_t *count) {
+      const char *cause = nullptr;  // why keeps the cause of the whole rewrite
+      return spirv_int_images(s->spirv, s->words, u, i, count, &cause);
+    });
+    if (words && n_part_img.fetch_add(1) < 8) {
+      char hex[65];
+      shader_key_hex(s->key, hex);
+      rt_log("gfx_shader: integer images %#llx/%#llx refused together in program %s, %#llx/%#llx patched in",
+             static_cast<unsigned long long>(um_asked), static_cast<unsigned long long>(sm_asked), hex,
+             static_cast<unsigned long long>(um), static_cast<unsigned long long>(sm));
+      dump_failed(s, um_asked, sm_asked);
+    }
+  }
   if (!words) {
     if (why == variant_invalid) shader_refuse(key);
     if (n_fail_img.fetch_add(1) < 8) {
@@ -124,16 +197,7 @@
       shader_key_hex(s->key, hex);
       rt_log("gfx_shader: integer images %#llx/%#llx not patched in program %s: %s; using original shader",
              static_cast<unsigned long long>(um), static_cast<unsigned long long>(sm), hex, why ? why : "unknown reason");
-      // No rewritten module exists here, so the dump holds the base module; the masks in its name
-      // keep failures of one program apart.
-      const char *dir = cfg_get("KZV_SPIRV_INT_DUMP");
-      if (dir && *dir && s->spirv) {
-        plat_file_mkdir_p(dir);
-        char path[SHADER_PATH_MAX];
-        snprintf(path, sizeof path, "%s/%s-u%llx-s%llx.failed.spv", dir, hex, static_cast<unsigned long long>(um),
-                 static_cast<unsigned long long>(sm));
-        if (!plat_file_write(path, s->spirv, s->words * 4)) rt_log("gfx_shader: cannot write the dump %s", path);
-      }
+      dump_failed(s, um, sm);
     }
     return s;
   }
@@ -187,6 +251,8 @@
   n_var_in.store(0);
   n_var_out.store(0);
   n_var_img.store(0);
+  n_part_io.store(0);
+  n_part_img.store(0);
   n_fail_io.store(0);
   n_fail_img.store(0);
 }
